The game window tests compare what the display shows with a full paint in the Hunt game alone, and only once, after all sixty steps. A stale strip that a later step paints over goes unnoticed, and the Fly and Train windows get no such comparison at all.

Please hold all three games to it: Hunt as its birds and clouds drift, Fly as its pictures fall past the pet, and Train as pictures vanish and come back. Compare several times along the way, make sure the steps really change the window, and have a failure say where the wrong pixels lie.

The present check drives the Hunt window through sixty steps, lets the event loop run, and then compares two images. One is the screen's grab of the window, which reads the backing store. The other is the widget's own grab, which paints everything afresh. It counts the pixels that differ and expects 0. The method is sound, because it compares what the user would see with what a full paint draws.

The first weakness is when the comparison happens. It runs once, after step 59, yet the pictures cross the same stretch of sky again and again while the pet bobs over the same few positions. If one step leaves a strip unpainted and another picture later passes over it, the strip is repaired by accident. A player would have seen the flaw on the screen, but the test would not.

Suppose the step with index 13 leaves a stale strip and the step with index 16 happens to repaint it. Under the present lines the loop runs on to index 59, the two images agree by then, `differing` is 0 and the test passes. With a comparison after index 14, the strip is still there, the images disagree and the test fails at that step.

The second weakness is which games are covered. All three games are drawn on one surface, and that surface moves a sliding picture by copying pixels where it can and repaints only what the copy uncovers or spoils. Hunt mostly exercises sideways movement. Fly should exercise falling pictures, and Train should exercise pictures that appear and disappear, because those put different demands on the same repaint logic.

Copying the Hunt loop and its pixel comparison into two more tests would work, but the three copies would soon drift apart in their pacing or strictness. The only thing that really differs between the games is what one step moves. So I put the pacing and the comparison into a fixture helper, `checkWhileMoving`, which takes the step as a `std::function<void(int)>`. That is why `<functional>` joins the includes.

The pacing stays as it is in Hunt. There are sixty steps, and the event loop runs for about 5 ms after a step unless its index is divisible by 3. That skip matters, because it lets two steps pile up before a paint, which is where a copy and a pending repaint can get in each other's way. The comment about two steps before a paint moves to the helper, since the helper now decides that.

The comparison runs whenever `step % 15` is 14, so after indices 14, 29, 44 and 59. The last of these is the point where the present test compares, so Hunt keeps its final check and gains three earlier ones. Comparing after every step would catch more, but each comparison grabs the window twice and walks every pixel, and it would let the loop settle after every step, which would do away with the piled-up steps. Four comparisons are a reasonable middle.

Before each comparison the helper pumps the event loop for about 20 ms, just as the present test does before its only one. Without that, an update still waiting in the queue would look like a stale pixel. Taking the widget's grab in the middle of a run should be harmless, because by then nothing is left waiting to be painted, and the grab draws into an image of its own.

I also want a failure to be useful. A bare count of 60 differing pixels could mean a thin strip beside one bird or specks spread all over the sky. `staleBox` returns the smallest rectangle around the differing pixels, and the message gives its size, its position and the step index. A strip 3 pixels wide and 20 high, left at x 100, is reported as 3x20 at that place. A null rectangle means the same as a count of 0, so the check is no weaker. The size comparison stays too, and a mismatch returns the whole painted rectangle, so the pixel loop never reads outside an image.

The helper needs a guard against passing for nothing. If a step moved nothing that shows, every comparison would succeed trivially. So the helper keeps the image shown at the start and expects the final one to differ. In Hunt the pet goes 210 twips down for four steps and up for four. Seven full cycles cancel out over 56 steps, and the last four steps leave it 840 twips lower, so the final image should differ because of the pet alone.

In Fly, each step lowers every shown picture except the pet by 200 twips, and a picture that has passed the client height goes back above the top edge. I go through the window's controls by kind and do not list names, so the test follows the layout if a picture is added. The pet moves sideways in the same pattern of four steps each way, so falling pictures probably pass both beside it and over it. It ends 840 twips to the left of where it began, which satisfies the guard.

In Train, the pet moves 200 twips down for four steps and up for four, and it ends 800 twips lower. Every other picture flips its visibility at each step. After index 14 there have been fifteen flips, so pictures shown at the start are hidden and the others are shown. After index 29 there have been thirty, and all are back as they were. The comparisons therefore see both states twice. Because some steps run without a paint between them, the test also covers a picture that vanishes and returns before anything is drawn.

I keep the expectation that pictures are moved by copying in Hunt only. Whether the surface can copy a move depends on what lies around the picture, and I cannot promise that for Fly or Train without checking the surface's rules. What matters to the player there is that the pixels are right, whichever way they got onto the screen. Setting positions and visibility directly, with the clocks stopped, also keeps random draws and game rules out of these tests.

All of this stays within the test. The birds and clouds move in Hunt exactly as before, and its test keeps its name. The comment at the top of the file speaks of what the window shows after pictures slide, so I reword it to cover each game's window while its pictures move. What the tests pin down is that, at several moments in each game, the display holds the pixels a fresh paint would produce.

@@ -2,10 +2,10 @@
 // press delivered to the window as the display delivers it reaches the
 // frontmost picture or label under the pointer, Fly's strip along the
 // bottom takes none, a paused training swallows presses on the toy and the
-// field, every game opens centred, what the window shows after pictures
-// slide is what a full paint draws, and screen readers still find each
-// named control. The games' clocks are stopped once a game is on show, so
-// that nothing moves but what a test moves.
+// field, every game opens centred, what each game's window shows while its
+// pictures move is what a full paint draws, and screen readers still find
+// each named control. The games' clocks are stopped once a game is on show,
+// so that nothing moves but what a test moves.
 #include "app/program.h"
 #include "qt/qt_surface.h"
 #include "qt/qt_window.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,53 @@
     static QPoint centreOf(TopLevelWidget* top, const tk::Control& control)
     {
         return top->surface->rectOf(control).center();
+    }
+
+    // What the display shows of the window: the offscreen screen's grab
+    // reads the window's backing store.
+    static QImage shownOf(TopLevelWidget* top)
+    {
+        return top->screen()->grabWindow(top->winId()).toImage().convertToFormat(
+            QImage::Format_RGB32);
+    }
+
+    // The box around the pixels that the display shows otherwise than a
+    // full paint draws them (the widget's own grab paints it all afresh);
+    // null where there are none.
+    static QRect staleBox(TopLevelWidget* top)
+    {
+        const QImage shown = shownOf(top);
+        const QImage painted = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.size(), painted.size());
+        if (shown.size() != painted.size())
+            return painted.rect();
+        QRect box;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != painted.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // Sixty steps of `move`, now and then two before a paint. After every
+    // fifteenth the window is held against a full paint, so that a stale
+    // strip has less time to be painted over by later steps.
+    static void checkWhileMoving(TopLevelWidget* top, const std::function<void(int)>& move)
+    {
+        const QImage before = shownOf(top);
+        for (int step = 0; step < 60; ++step) {
+            move(step);
+            if (step % 3 != 0)
+                qt_test::pump(5);
+            if (step % 15 != 14)
+                continue;
+            qt_test::pump(20);
+            const QRect stale = staleBox(top);
+            ASSERT_TRUE(stale.isNull())
+                << "after step " << step << ", stale pixels in a box of " << stale.width() << "x"
+                << stale.height() << " at " << stale.x() << ", " << stale.y();
+        }
+        EXPECT_TRUE(shownOf(top) != before) << "the steps left the window as it was";
     }
 
     testing_support::TempFolder folder;
@@ -184,32 +232,48 @@
     tk::Window& window = program.hunt.window();
     // The birds and clouds drift as the hunt's ticks move them, across
     // the sky, past the counter, the pet and each other, while the pet
-    // bobs up and down; now and then two steps come before a paint.
+    // bobs up and down.
     const long copiedBefore = hunt->surface->copiedMoves();
     tk::Control& pet = window.control("Dragon");
-    for (int step = 0; step < 60; ++step) {
+    checkWhileMoving(hunt, [&](int step) {
         for (const char* name : {"Bird1", "Bird2", "Cloud1", "Cloud2"}) {
             tk::Control& c = window.control(name);
             c.setLeft(c.left() > 0 ? c.left() - 200 : 7600);
         }
         pet.setTop(pet.top() + (step % 8 < 4 ? 210 : -210));
-        if (step % 3 != 0)
-            qt_test::pump(5);
-    }
-    qt_test::pump(20);
+    });
     EXPECT_GT(hunt->surface->copiedMoves(), copiedBefore) << "no picture was moved by copying";
-
-    // The offscreen screen's grab reads the window's backing store, as the
-    // display shows it; the widget's own grab paints it all afresh.
-    const QImage shown =
-        hunt->screen()->grabWindow(hunt->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage painted = hunt->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), painted.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != painted.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(GameWindows, WhatFlyShowsAsPicturesFallIsAFullPaint)
+{
+    TopLevelWidget* fly = start("Command5", program.fly.window());
+    tk::Window& window = program.fly.window();
+    // Every shown picture but the pet falls down the field, and starts
+    // again above it, while the pet sways from side to side.
+    const int bottom = window.spec().clientHeight;
+    tk::Control& pet = window.control("Dragon");
+    checkWhileMoving(fly, [&](int step) {
+        for (const auto& c : window.controls())
+            if (c->kind() == tk::Kind::Picture && c->visible() && c.get() != &pet)
+                c->setTop(c->top() < bottom ? c->top() + 200 : -c->height());
+        pet.setLeft(pet.left() + (step % 8 < 4 ? -210 : 210));
+    });
+}
+
+TEST_F(GameWindows, WhatTrainShowsAsPicturesComeAndGoIsAFullPaint)
+{
+    TopLevelWidget* train = start("Command6", program.train.window());
+    tk::Window& window = program.train.window();
+    // The pet goes down and up the field, while every other picture
+    // vanishes or comes back at each step.
+    tk::Control& pet = window.control("Dragon");
+    checkWhileMoving(train, [&](int step) {
+        pet.setTop(pet.top() + (step % 8 < 4 ? 200 : -200));
+        for (const auto& c : window.controls())
+            if (c->kind() == tk::Kind::Picture && c.get() != &pet)
+                c->setVisible(!c->visible());
+    });
 }
 
 TEST_F(GameWindows, ReadersFindTheNamedControlsOfAField)
